The JSON line from FramingBench misstates what was run. "lines" gives 10000, although the benchmark only accepts a reply of 10003 lines, so a time per line worked out from it is slightly wrong. With an even number of repetitions, "median_ms" is the upper of the two middle times; with two runs it simply equals the maximum. An argument such as "1e3" or "20x" quietly runs its leading digits as the count. Report the reply's real line count and a true median, and answer a REPETITIONS that is not entirely a whole number, or is too large for an int, with the usage message.

The benchmark has one product, the JSON line that main prints, and three of its figures can mislead. These are the line count, the median, and the number of repetitions when the argument is mistyped. I treat them as one problem, because a reader compares these figures between builds and has only this line to go by. None of them touches how the framing itself is timed.

The line count contradicts the program's own check. measure refuses a reply unless lines->size() equals circuits + 3, so every run that gets as far as printing has framed 10003 lines. The printf call nevertheless passes circuits for "lines" and prints 10000. The difference is only three lines, but the field is named after the thing being counted, and anyone dividing the time by it uses the wrong divisor. The cause is that the sum circuits + 3 exists only inside the check, so nothing ties the printed number to it.

I give that sum a name, replyLines, next to circuits, and use it both in the check and in the output. The alternative is to rename the key to "circuits" and keep 10000. That would break anything that reads the key "lines", while correcting its value keeps the format as it is. Returning the size from measure is another option, but measure already guarantees that the size equals the constant, so a second return value would carry nothing new. The value of "lines" does change for anyone who compares it with saved output, and that is the intended effect.

The median comes from times[times.size() / 2] after sorting. For an odd number of times that index is the middle one, so the default of 51 runs is correct. For an even number it is the upper of the two middle values. Suppose two runs take 4.0 and 6.0 ms: the index is 1, and the program prints a median of 6.000, the same as max_ms. With the usual definition the result is 5.000. The error always goes towards the slower time, so an even count makes the code look slower than it is, most visibly when there are few runs.

A small function, median, takes the sorted times and returns the middle one for an odd size, or the mean of the middle two for an even size. The alternative is to refuse even counts or round them up to odd ones, but 10 or 100 is a natural thing to type, and running a different number than requested would be a new surprise. The function reads sorted[middle - 1] only for an even size. main asks for at least one repetition, so the vector is never empty there, and an even size is at least 2, which keeps that index valid.

The argument goes through std::atoi, which stops at the first character that is not a digit and does not say so. For "1e3" it returns 1, which passes the check against 1. The program then does a single run and prints "repetitions":1, with median, minimum and maximum all equal. Somebody who meant a thousand runs gets an exit status of success and one noisy sample. A number beyond the range of int is worse still, because the behaviour of std::atoi is then undefined.

I replace it with parsedRepetitions, which calls std::strtoll and looks at where the parsing stopped. For "1e3" the end pointer stands on the e, so the function returns nothing, and main prints the existing usage text and returns 2. For "20" the end pointer stands on the terminating zero and the result is 20, as before. Text without any number, and the empty string, give 0 from std::strtoll and are refused, the former by the end pointer and the latter by the lower bound, just as the present check refuses them.

I prefer std::strtoll to std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so "+5" keeps working. I prefer it to std::strtol because long can be as narrow as int on some platforms. There an overflow would saturate at exactly the largest int and slip through unless errno were also checked. long long has at least 64 bits, so a saturated value lies above the int limit wherever int has 32 bits, and one comparison covers every number that is too large.

The result is a std::optional<int>, which the file already uses for the lines in measure, so main tests it directly and the loop and the output dereference it. I include <optional> explicitly now that a function here returns one, and <limits> for the upper bound. The comment at the top should state the accepted argument, what "lines" counts and how the median is formed, since the output is read without the source at hand.

Running the program by hand can pin this down. Without an argument it should print "lines":10003 and "repetitions":51. With 2 the median should lie halfway between min_ms and max_ms, apart from rounding to three decimals. The arguments 0, -3, 20x, 1e3 and 99999999999 should each give the usage text and exit status 2. With 1, all three times should be equal.

@@ -2,8 +2,12 @@
 //
 //     FramingBench [REPETITIONS]
 //
-// The bytes come in chunks of 64 KiB, as a connection reads them. One line of JSON on standard
-// output; times in milliseconds.
+// REPETITIONS is a whole number, at least 1; without it there are 51. The bytes come in chunks of
+// 64 KiB, as a connection reads them.
+//
+// One line of JSON on standard output; times in milliseconds. "lines" counts all lines of the
+// reply, also those around the circuits. The median of an even number of times is the mean of the
+// middle two.
 
 #include "control/ReplyFraming.h"
 
@@ -11,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int circuits = 10'000;
+// One line for each circuit, and three around them: the opening line, the lone dot and 250 OK.
+constexpr int replyLines = circuits + 3;
 constexpr qsizetype chunkBytes = 65'536;
 
 QByteArray circuitStatus()
@@ -64,31 +72,52 @@
         - begin;
     // A reply that never completed, or has a different number of lines, stops the benchmark
     // instead of timing it.
-    if (!lines || lines->size() != circuits + 3) {
+    if (!lines || lines->size() != replyLines) {
         std::fprintf(stderr, "the reply was not framed\n");
         std::exit(1);
     }
     return taken.count();
 }
 
+// The number of repetitions in an argument, or nothing when the text is not entirely a whole
+// number from 1 to the largest int.
+std::optional<int> parsedRepetitions(const char *text)
+{
+    char *end = nullptr;
+    // Beyond its own range strtoll gives its largest or smallest value, which the limits below
+    // refuse. Text without a number gives 0.
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The median of at least one time, in ascending order.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // atoi gives 0 for text that is not a number, which is refused below.
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 51;
-    if (repetitions < 1) {
+    const std::optional<int> repetitions = argc > 1 ? parsedRepetitions(argv[1]) : 51;
+    if (!repetitions) {
         std::fprintf(stderr, "usage: FramingBench [REPETITIONS]\n");
         return 2;
     }
     const QByteArray status = circuitStatus();
     std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i)
+    for (int i = 0; i < *repetitions; ++i)
         times.push_back(measure(status));
     // Sorted for median, minimum and maximum; with 51 runs the median is index 25.
     std::sort(times.begin(), times.end());
     std::printf("{\"benchmark\":\"framing\",\"lines\":%d,\"bytes\":%lld,\"repetitions\":%d,"
                 "\"median_ms\":%.3f,\"min_ms\":%.3f,\"max_ms\":%.3f}\n",
-                circuits, static_cast<long long>(status.size()), repetitions,
-                times[times.size() / 2], times.front(), times.back());
+                replyLines, static_cast<long long>(status.size()), *repetitions,
+                median(times), times.front(), times.back());
 }
